A vendor candidate read from a template's anchor can point at the wrong characters. When a document writes a capital I followed by a combining dot before or inside the anchor, the candidate's raw text, location and length are taken from slightly wrong positions. The length is also off when the template and the document spell the dotted İ differently. The raw text is meant to be the vendor name as printed, and location and length should mark exactly that text in the section. Which anchor is found and the normalized vendor name must not change.

The anchor search in readVendorAnchor runs over lowerText, the Turkish lower-cased copy of the section, but the candidate is cut out of section.text. The value of found is an offset into the copy, and the present lines use it as an offset into the printed text with only a std::min against the text size. The existing comment admits that the two are only close to each other. That clamp keeps the cut inside the text, but it does not make the cut correct.

The two texts differ in length when a capital I is followed by U+0307, because lower-casing turns that pair into the single letter i. Each such pair before the anchor moves found one unit to the left of the real place. The length has a related fault. It is written[a].size(), the size of the anchor as the template spells it, which need not be the number of units that the document spends on the same word.

Take the section text "I", U+0307, "n Acme" and the anchor "Acme". The printed text has 8 units and the anchor starts at 4. The lower-cased copy is "in acme" with 7 units, so found is 3. The present lines give location 3 and length 4, and raw becomes " Acm" with a leading space and without the last letter. Under the new lines the start maps to 4 and the end maps to 8, so raw is "Acme".

The second example needs no text before the anchor. If the anchor is "İnci" with the single code unit İ, and the document prints I, U+0307, "nci", then found is 0 and the length is 4, although the printed word has 5 units. Today raw loses the final i. With both ends mapped, the range is 0 to 5. In the opposite case the template holds the two-unit spelling and the document the one-unit spelling. There the present length of 5 takes in one character after the word whenever the section goes on, while the mapped length is 4.

So both ends of the match have to be carried back from the copy to the printed text, and the length has to be the difference between them. I define the place that an offset stands for as the end of the longest prefix of the text that lower-cases to at most that many units. Choosing the longest prefix matters. A dot that lower-casing drops then stays with the I in front of it, so a match that starts after the pair does not begin with a stray combining mark, and a match that ends on the pair includes its dot.

I could count I plus U+0307 pairs by hand, but that would repeat a casing rule that turkishLowerCase already applies, and another combining mark may stand between the I and the dot. Lower-casing the text one character at a time is no better, because the rule depends on what follows the letter. Searching section.text without lower-casing would change which anchors are found, and that must stay as it is. Asking turkishLowerCase for the length of a prefix keeps one source of truth.

The search for the prefix can stay small. Under the Turkish rules lower-casing should only drop units, so the wanted place lies between offset and offset plus the number of units that the whole text lost. A binary search over that window needs few steps, each of which lower-cases one prefix. When both texts have the same size the window is empty and the offset comes back unchanged without any further lower-casing, which covers ordinary documents. For them the location is the same as today.

I keep the clamping to the text size inside the mapping. I do not expect the copy to be longer than the text, but extract is documented never to fail, and substr on a view throws when its position lies past the end. Both ends are mapped by the same rule and the end offset is never smaller than the start offset, so the subtraction for the length cannot wrap around.

An empty anchor still matches at offset 0 and still gives a range of length 0, so I leave that case alone. The written vector exists only for the old length, so it goes away and the loop fills lowered directly. The normalized value remains definition.vendorName, and the order of sections and anchors is not touched. What a caller can notice is a different raw, location or length on the vendor candidate, in the cases where these were wrong before.

Tests should pin down the raw text, location and length for a pair before the anchor, a pair inside it and a pair as its last letter. They should also cover the two mixed spellings of İ between template and document. A plain text whose copy has the same size should keep its present location and length. In each case it is worth checking that substr with the candidate's location and length gives raw again, since that is the property the evidence probably relies on.

@@ -59,6 +59,36 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The place in `text` that an offset into its Turkish lower-cased copy (of
+// loweredSize code units) stands for: the end of the longest prefix of the
+// text that lower-cases to at most `offset` units. Lower-casing can drop a
+// unit (a capital I with a combining dot becomes one letter); taking the
+// longest prefix keeps a dropped dot with the letter before it.
+std::size_t originalOffset(std::u16string_view text, std::size_t loweredSize, std::size_t offset) {
+  // The place lies at the offset or after it, by no more than the units the
+  // whole text lost; with none lost the offset is the place.
+  const std::size_t dropped = text.size() - std::min(loweredSize, text.size());
+  std::size_t low = std::min(offset, text.size());
+  std::size_t high = std::min(low + dropped, text.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (turkishLowerCase(text.substr(0, middle)).size() <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The range of `text` that a range of its Turkish lower-cased copy was made
+// from. Both ends are mapped, since the two can differ in length.
+TextRange originalRange(std::u16string_view text, std::size_t loweredSize, const TextRange& lowered) {
+  const std::size_t start = originalOffset(text, loweredSize, lowered.location);
+  const std::size_t end = originalOffset(text, loweredSize, lowered.end());
+  return TextRange{start, end - start};
+}
+
 void readField(const TemplateDefinition& definition, std::span<const TextSection> sections, FieldKey field,
                const std::string& pattern, CandidateTable& out) {
   std::optional<Regex> regex;
@@ -106,28 +136,25 @@
 
 void readVendorAnchor(const TemplateDefinition& definition, std::span<const TextSection> sections,
                       CandidateTable& out) {
-  std::vector<std::u16string> written;
   std::vector<std::u16string> lowered;
   for (const std::string& anchor : definition.vendorAnchors) {
-    written.push_back(toUtf16(anchor));
-    lowered.push_back(turkishLowerCase(written.back()));
+    lowered.push_back(turkishLowerCase(toUtf16(anchor)));
   }
   for (const TextSection& section : sections) {
     const std::u16string lowerText = turkishLowerCase(section.text);
     for (std::size_t a = 0; a < lowered.size(); ++a) {
       std::size_t found = lowerText.find(lowered[a]);
       if (found == std::u16string::npos) continue;
-      // Lower-casing can change the length (a capital I with a combining dot
-      // becomes one letter), so offsets of the lower-cased copy are only
-      // close to those of the text; keep the cut inside the text.
-      const std::size_t location = std::min(found, section.text.size());
-      const std::size_t length = std::min(written[a].size(), section.text.size() - location);
+      // The match was made in the lower-cased copy; the candidate's text and
+      // place are those of the section's own text.
+      const TextRange printed =
+          originalRange(section.text, lowerText.size(), TextRange{found, lowered[a].size()});
 
       Candidate c = common(definition, section, FieldKey::vendorName);
-      c.raw = toUtf8(std::u16string_view(section.text).substr(location, length));
+      c.raw = toUtf8(std::u16string_view(section.text).substr(printed.location, printed.length));
       c.normalized = definition.vendorName;
-      c.location = location;
-      c.length = length;
+      c.location = printed.location;
+      c.length = printed.length;
       out[FieldKey::vendorName].push_back(std::move(c));
       return;  // one vendor candidate: first section, first anchor found in it
     }
